When a winter wallpaper or a restore misbehaves, the wallpaper service's log says too little to explain it. A restore from the popover leaves no line about its outcome. The restore at quit reports just the number of pictures that came back, and only with debug logging on. A request that is dropped vanishes silently, and nothing shows how long a slow desktop took. Please make the log tell how requests and restores ended and how long they took, with a warning when a connected display did not get its picture back. Also report leftover temporary pictures, the starting state and a preset that is let go.

The service runs its desktop work on a queue and tells the user the outcome through a single notice. The notice is deliberately coarse, so the log has to carry the detail, and at present it mostly does not. The restore work takes a `WallpaperRestoreResult` from `restoreOriginalWallpapers()`, turns it into a notice through `restoreNotice()` and posts it to the main thread. The counts in that result are then gone.

Take a restore on two connected displays where one picture comes back and the other file has been deleted for good. The result has `restoredScreenCount` 1, `missingFileCount` 1 and `givenUpCount` 1. Today `restoreNotice()` gives `wallpaperMissingOriginalNotice` and this class logs nothing. With the new code, a restore that takes 40 ms also writes the warning "WallpaperService::restore(): restored 1 desktop pictures, 1 missing or refused, 1 given up for good (40 ms)". The notice stays the same, because `restoreNotice()` still works from the same result.

The restore at quit has a related problem. It logs `restoredScreenCount` and nothing else, through `logDebug`. If the desktop confirms nothing on two displays, the line reads "restored 0 desktop pictures", and it is dropped unless debug logging was already enabled. This is the moment when the popover is going away, so a warning in the log may be the only trace the user can find afterwards. Both restores therefore need the same summary and the same rule for its level.

I put that rule in one helper, `logRestore()`, and the wording in another, `restoreSummary()`. Writing the text out in both queue lambdas would be shorter at first, but the two would soon drift apart. The helper takes the caller's name, so the line at quit still begins "WallpaperService::restoreForQuit(): restored N desktop pictures". Anyone who searches for that beginning still finds it, and the additional counts and the duration follow it.

A warning is right when `missingFileCount` or `unconfirmedCount` is above zero, since in both cases a connected display did not verifiably get its own picture back. A display that is not connected keeps its backup for later, and a display whose picture the user chose since is left alone on purpose. Neither is a failure, so a result with only those counts stays at debug level. It would be wrong to warn on every quit because a second monitor is unplugged.

Apart from the restored pictures, a count of zero is left out of the summary, which keeps the ordinary case short: two displays restored in 35 ms give "restored 2 desktop pictures (35 ms)". When `hadBackup` is false, `restoreNotice()` gives no notice unless something is unconfirmed, so the popover normally says nothing. The summary then says that no backup was stored, which explains why pressing Restore seems to do nothing.

Once queued, a request has two points where it can disappear without a word. The first is the check of `skipsPreparations_` before the picture is prepared, and the second is the check of `skipsPreparations_` and `queuedEpoch_` before it is set. Suppose `cozyCabin` is requested and `auroraPeaks` follows while the first picture is still being painted. The first request prepares its file and then returns silently. The new debug line says that the `cozyCabin` request was dropped before setting it because a newer request or restore came in.

The reason in that second line needs some care, because shutting down also raises the epoch. I read `skipsPreparations_` again inside the branch instead of storing its value before the condition. The shutdown sets that flag before it raises the epoch, so a request that sees the epoch raised by a shutdown also sees the flag, and the line names the ending service and not a newer request. The condition that decides whether to drop the request is the same as before.

Duration matters because the desktop is reached through services that may hang, which is why this work runs off the main thread at all. A setting that fails at once and one that fails after a long timeout call for different investigations, yet today's warning does not say how long either took. I measure preparing and setting separately with `steady_clock`, which the quit path already uses for its deadline. One total would hide whether the painting or the desktop was slow. The failure warning keeps its wording and gains the setting time at its end, while a success writes a debug line with both times.

Two smaller events deserve a line. The constructor throws away the count from `removeStaleTemporaryFiles()`, although its own comment says that such files come from a run that was killed. A count above zero is therefore evidence about the previous run, and I log it at info level; a count of zero stays silent. A debug line with the starting preset and whether there is something to restore follows, taken from the `state_` that has just been built.

The other event is in `refreshShown()`, where `refreshActivePreset()` can let the marked preset go and the tick in the popover then disappears. The name has to be read before that call, because the manager no longer holds it afterwards. Reading `activePreset()` there is safe, since the code already runs on the queue, which is where the manager is used. When the call returns false nothing changed, and I log nothing, so repeated openings of the popover do not fill the log.

I considered reporting from the main thread, in the continuations that publish the state. That would lose lines in exactly the interesting cases, because a continuation does nothing once the service has gone, and an outcome overtaken by a newer request is not published. Logging on the queue, right after the manager returns, covers a restore that finishes during destruction as well. `LogSink` implementations are required to be thread-safe, and most of the existing warnings already come from this thread.

The manager probably writes lines of its own about single displays, for example when it gives up a backup. I accept that small overlap, because the service's line is the total for one operation and names who asked for it. The summary holds counts and no file paths, so it adds nothing about the user's own pictures to the log. In `logRestore()` the line is not even built when it would be a debug line and debug logging is off.

A test can install a capturing `LogSink`, run the service with a fake workspace and call `waitForPreparations()` before looking at the lines. It should pin down that a restore with a missing file writes a warning with its counts, that a complete restore writes no warning, and that a superseded request leaves a debug line naming its preset. Durations vary, so a test should match the text before the parenthesis. The published state and the notices should be checked to be as they are now, since this work concerns diagnostics alone.

@@ -10,6 +10,50 @@
 
 namespace mistvale {
 namespace {
+
+// The time since `start`, for the log: a desktop that is slow to answer shows there.
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The preset's name for the log; "none" without one.
+std::string presetName(const std::optional<WinterWallpaperPreset>& preset) {
+  return preset ? std::string(rawValue(*preset)) : "none";
+}
+
+// What a restore did, for the log: the pictures that came back, then every other outcome that
+// occurred, with its number of displays.
+std::string restoreSummary(const WallpaperRestoreResult& result) {
+  std::string summary =
+      "restored " + std::to_string(result.restoredScreenCount) + " desktop pictures";
+  const auto add = [&summary](int count, const char* outcome) {
+    if (count > 0) summary += ", " + std::to_string(count) + " " + outcome;
+  };
+  add(result.missingFileCount, "missing or refused");
+  add(result.givenUpCount, "given up for good");
+  add(result.unconfirmedCount, "unconfirmed");
+  add(result.disconnectedScreenCount, "not connected");
+  add(result.userChosenCount, "left as the user chose since");
+  if (!result.hadBackup) summary += ", no backup was stored";
+  return summary;
+}
+
+// Logs how the restore that `caller` began at `start` ended: a warning when a connected display
+// did not get its picture back, else a debug line.
+void logRestore(const std::string& caller, const WallpaperRestoreResult& result,
+                std::chrono::steady_clock::time_point start) {
+  const bool isIncomplete = result.missingFileCount > 0 || result.unconfirmedCount > 0;
+  if (!isIncomplete && !isDebugLoggingEnabled()) return;
+  const std::string line =
+      caller + ": " + restoreSummary(result) + " (" + millisecondsSince(start) + ")";
+  if (isIncomplete) {
+    logWarning(line);
+  } else {
+    logDebug(line);
+  }
+}
 
 // The notice a restore ends in; none when nothing was backed up.
 std::optional<MistvaleStringKey> restoreNotice(const WallpaperRestoreResult& result) {
@@ -35,8 +79,13 @@
                environment.bundledWallpapersDirectory, defaults, environment.renderSize,
                environment.painter, environment.originalsDirectory) {
   // Before any painting of this run: what is left now was left by a run that was killed.
-  (void)manager_.removeStaleTemporaryFiles();
+  if (const auto removedCount = manager_.removeStaleTemporaryFiles(); removedCount > 0) {
+    logInfo("WallpaperService: removed " + std::to_string(removedCount) +
+            " temporary pictures that an earlier run left in the cache");
+  }
   state_ = settledState(managerState(), std::nullopt);
+  logDebug("WallpaperService: starting with active preset " + presetName(state_.activeWallpaper) +
+           (state_.hasAppliedWallpaper ? ", originals to restore" : ", nothing to restore"));
   // Another program changed a picture: the tick is checked at once, not at the next opening.
   shownChangeRelay_->post = [this, alive = lifetime_.watch()] {
     mainExecutor_.post([this, alive] {
@@ -77,8 +126,14 @@
   // The queue is joined before the manager goes. The work reports only by posting to the main
   // thread, where the continuation checks that this service still exists.
   queue_.post([this, alive = lifetime_.watch(), preset, epoch] {
-    if (skipsPreparations_) return;
+    if (skipsPreparations_) {
+      logDebug("WallpaperService: dropped the " + std::string(rawValue(preset)) +
+               " request before preparing it: the service is ending");
+      return;
+    }
+    const auto preparationStart = std::chrono::steady_clock::now();
     const auto prepared = manager_.ensureWallpaperFile(preset);
+    const std::string preparationTime = millisecondsSince(preparationStart);
     if (!prepared) {
       logWarning("WallpaperService: preparing the " + std::string(rawValue(preset)) +
                  " wallpaper failed: " + prepared.error().description());
@@ -88,16 +143,28 @@
       return;
     }
     // A newer request, a restore or the quit came in meanwhile: this one sets nothing.
-    if (skipsPreparations_ || queuedEpoch_ != epoch) return;
+    if (skipsPreparations_ || queuedEpoch_ != epoch) {
+      // Read again: shutdown() sets the flag before it raises the epoch.
+      logDebug("WallpaperService: dropped the " + std::string(rawValue(preset)) +
+               " request before setting it: " +
+               (skipsPreparations_ ? "the service is ending"
+                                   : "a newer request or restore came in"));
+      return;
+    }
+    const auto settingStart = std::chrono::steady_clock::now();
     const auto applied = manager_.apply(preset);
+    const std::string settingTime = millisecondsSince(settingStart);
     std::optional<MistvaleStringKey> notice;
     if (!applied) {
       logWarning("WallpaperService: setting the " + std::string(rawValue(preset)) +
-                 " wallpaper failed: " + applied.error().description());
+                 " wallpaper failed: " + applied.error().description() + " (" + settingTime + ")");
       // A screen left alone because its picture could not be backed up says so.
       notice = applied.error().kind == WinterWallpaperError::Kind::originalNotKept
                    ? MistvaleStringKey::wallpaperOriginalNotKeptNotice
                    : MistvaleStringKey::wallpaperApplyFailedNotice;
+    } else {
+      logDebug("WallpaperService: set the " + std::string(rawValue(preset)) +
+               " wallpaper (prepared in " + preparationTime + ", set in " + settingTime + ")");
     }
     mainExecutor_.post([this, alive, epoch, after = managerState(), notice] {
       if (alive.ownerAlive()) finishWork(epoch, after, notice);
@@ -129,7 +196,9 @@
   publish(next);
   // Not skipped at shutdown: the user asked for the pictures back.
   queue_.post([this, alive = lifetime_.watch(), epoch] {
+    const auto restoreStart = std::chrono::steady_clock::now();
     const auto result = manager_.restoreOriginalWallpapers();
+    logRestore("WallpaperService::restore()", result, restoreStart);
     mainExecutor_.post(
         [this, alive, epoch, after = managerState(), notice = restoreNotice(result)] {
           if (alive.ownerAlive()) finishWork(epoch, after, notice);
@@ -142,7 +211,11 @@
   const std::uint64_t epoch = epoch_;
   queue_.post([this, alive = lifetime_.watch(), epoch] {
     if (skipsPreparations_ || queuedEpoch_ != epoch) return;
+    // Read first: the manager forgets the preset when it lets it go.
+    const auto marked = manager_.activePreset();
     if (!manager_.refreshActivePreset()) return;
+    logDebug("WallpaperService::refreshShown(): no winter picture is shown any more; let go of " +
+             presetName(marked));
     mainExecutor_.post([this, alive, epoch, after = managerState()] {
       // A request, restore or quit since then publishes its own outcome.
       if (!alive.ownerAlive() || epoch != epoch_ || isShutDown_) return;
@@ -181,9 +254,9 @@
           "WallpaperService::restoreForQuit(): no time left; the backups stay for the next run");
       return;
     }
+    const auto restoreStart = std::chrono::steady_clock::now();
     const auto result = manager_.restoreOriginalWallpapers(deadline);
-    logDebug("WallpaperService::restoreForQuit(): restored " +
-             std::to_string(result.restoredScreenCount) + " desktop pictures");
+    logRestore("WallpaperService::restoreForQuit()", result, restoreStart);
     const auto after = managerState();
     std::lock_guard lock(outcome->mutex);
     outcome->restored = after;
